When quillmar runs as root, the ownership check looks for the pending-request file and the counter file only under their exact spelling, although a rewrite ignores letter case. A `quillmar.tmp` that belongs to the node's own user therefore passes as missing, and root goes on to work on it. An outbound path that cannot be looked up because a directory is unreadable passes as missing too, and a directory reached through a link is reported twice. The check should judge the files a run would really use, report each foreign one once, and fail when it cannot tell.

The ownership check exists so that a run as root does not take over files that the node's own user must keep writing. For that to work, it has to look at the same files that the run later reads and replaces. In `findForeignFiles` this holds only partly, because the paths in the list are not all treated alike.

The outbound directories go through `resolvePath`, which compares each component without regard to letter case. `s.paths.pendingPath` and `s.paths.counterPath` are then appended exactly as written, and `ownerOf` hands them straight to `s.fs.access`. A rewrite of a working file, however, goes through the replacement code in the platform layer, which finds an existing file with letter case ignored. The check and the rewrite can therefore mean two different names.

Take a run as user 0 with `pendingPath` set to `/node/QUILLMAR.TMP`, while the directory holds `quillmar.tmp`, owned by user 500. Today `access` fails with ENOENT for the name in capitals, `ownerOf` returns true with `exists` false, and nothing is added to `found`. With the lookup in place, the path becomes `/node/quillmar.tmp`, the owner is 500, and the file is reported under the name it has on disk.

The second weakness is `resolvePath(s.fs, outbound).value_or(outbound)`. `resolvePath` returns nothing, with errno set, when a directory it needs could not be listed, precisely so that a read error is not taken for a missing entry. The `value_or` throws that distinction away. If OUTBOUND is `/spool/Out`, the disk has `/spool/out`, and `/spool` cannot be listed, then `access` on the written path gives ENOENT and the directory counts as absent.

Failing on every unsuccessful `resolvePath` would be too strict. A directory may permit access to a known name and still refuse to be listed, and a node with correctly spelled paths works in that situation today. If the written path exists, every component of it exists exactly as written, and `resolvePath` prefers the exact name anyway. The answer from `access` is then the right one even without the listing.

So `ownerOf` remembers the listing error and still asks `access` about the written path. If that succeeds, the owner is used as before. If it gives ENOENT and the listing had failed, the function puts the listing error back in errno and returns false, because a different spelling may well be there. An `access` error other than ENOENT keeps its own errno, as it does now.

This fits the contract that `findForeignFiles` already has: false, with errno set and the path in `failedPath`, when an owner cannot be read. `refuseForeignFiles` already turns that into its message and a failed result, and the driver already tests the return value for its own use of the list. No caller has to change, though a root run can now be refused in a case where it used to continue.

The lock file must not get the same lookup. `takeRunLock` opens `lock.path` as `runLockPath` builds it, with `QUILLMAR.LCK` in capitals, so a stray `quillmar.lck` beside it is not the file the run would lock. Ignoring letter case there would make the check judge a file that the program does not use. For this reason each path carries a `Naming` value, `AnyCase` for the directories and the two working files and `Exact` for the lock file.

The third problem is duplicates. The present comment says that comparing resolved paths lists a directory once however many names it goes by, but `resolvePath` settles only letter case. If OUTBOUND is `/out` and a domain's directory is `/net/outb`, a link to `/out`, the two strings differ and both stay in `paths`. Since `access` follows links, the same foreign directory then yields two lines. `FileSystem::identity` follows links as well and is made for this question, so `alreadyFound` compares identities.

I keep the path comparison beside the identity comparison. If `identity` fails for some reason, two equal paths still give one line, as they do now, and two different paths give two lines, which is harmless. A failed `identity` is no reason to stop the run, because the owner is already known by then. The comparison is needed only for files about to be reported, so a node without foreign files costs no `identity` calls at all.

Comparing against `found` does mean asking for the identity of earlier entries again. The list holds the outbound directories plus three files at most, so a separate table of identities would add state for no real gain. The first name stays in the report, which keeps the configured OUTBOUND ahead of a domain's link to it.

I also want the list of paths built in one place, so `nodeFiles` collects them in the present order: the primary outbound, the domains that are no alias, then the pending file, the counter file and the lock file. Cutting the trailing separator moves there with it, so `/out/` still becomes `/out` and `/` stays. The resolution itself belongs in `ownerOf`, because only there can the listing error be weighed against the result of `access`.

With all names spelled exactly, all directories readable and nothing listed under two names, the outcome does not move: the resolved path equals the written one, `found` has the same order, and a missing working file is still no error. When both `QUILLMAR.TMP` and `quillmar.tmp` exist, the one in capitals is examined, since the exact name wins. A user other than root still gets an empty list before any of this starts.

A test should run as user 0 over a file system with chosen owners and pin down these cases: a lower-case pending file and a lower-case counter file are each reported under their disk names, while a lower-case lock file is ignored. An unlistable parent should give false with the listing's errno when the written outbound does not exist, and a normal answer when it does. Finally, an outbound and a domain directory linked to it should yield a single entry carrying the outbound's path.

@@ -4,11 +4,15 @@
  * then writes its process id, which holderOf reads back when another run is turned away. The open
  * handle is the lock, so releaseRunLock only has to close it, and the failure paths after opening
  * do so too. refuseForeignFiles prints what findForeignFiles collects, the lock file included.
+ * The outbound directories and the working files are looked up with letter case ignored, as a
+ * rewrite finds them; the lock file only by its exact name, as takeRunLock opens it.
  */
 #include "session/run_guard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/console.h"
@@ -24,6 +28,18 @@
 // The process id is written in a field of this width, so a shorter id
 // never leaves a part of a longer one behind.
 constexpr std::size_t kPidField = 10;
+
+// How the program finds a file of the node from its written path.
+enum class Naming {
+  AnyCase,  // letter case ignored, the exact name first
+  Exact,    // the written name and no other
+};
+
+// A directory or file whose owner a run as root has to look at.
+struct NodeFile {
+  std::string path;
+  Naming naming = Naming::AnyCase;
+};
 
 Result lockFailed(Session& s, const RunLock& lock, const char* message,
                   int error) {
@@ -54,15 +70,65 @@
   return pid.empty() ? std::string("unknown") : pid;
 }
 
+// Reads who owns `file`; with Naming::AnyCase its path first becomes the name found on the disk.
 // A missing file counts as success with `exists` false, and `owner` means something only when
 // `exists` is true. Any error other than ENOENT returns false with errno left for the caller.
-bool ownerOf(Session& s, const std::string& path, bool& exists,
-             std::uint32_t& owner) {
+bool ownerOf(Session& s, NodeFile& file, bool& exists, std::uint32_t& owner) {
+  int listError = 0;
+  if (file.naming == Naming::AnyCase) {
+    const std::optional<std::string> onDisk = resolvePath(s.fs, file.path);
+    if (onDisk) {
+      file.path = *onDisk;
+    } else {
+      listError = errno;
+    }
+  }
   FileAccess access;
-  exists = s.fs.access(path, access);
+  exists = s.fs.access(file.path, access);
   if (!exists && errno != ENOENT) return false;
+  // After a failed listing the written path is still good when it names something, because the
+  // exact name comes first anyway. When it names nothing, another spelling may be there.
+  if (!exists && listError != 0) {
+    errno = listError;
+    return false;
+  }
   owner = access.owner;
   return true;
+}
+
+// What the ownership check looks at, in the order of its report.
+std::vector<NodeFile> nodeFiles(Session& s) {
+  std::vector<NodeFile> files;
+  // A trailing separator is cut off: "/out/" becomes "/out", but "/" stays.
+  const auto add = [&files](std::string path, Naming naming) {
+    if (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+    files.push_back({std::move(path), naming});
+  };
+  // The outbound directory, and with binkd's table every domain's.
+  add(s.settings.outboundDir, Naming::AnyCase);
+  if (!s.settings.binkdConfigPath.empty()) {
+    for (const Domain& d : s.settings.binkd.domains) {
+      // A domain that is an alias adds no directory of its own.
+      if (d.aliasFor.empty()) add(d.parentDir + d.baseName, Naming::AnyCase);
+    }
+  }
+  add(s.paths.pendingPath, Naming::AnyCase);
+  add(s.paths.counterPath, Naming::AnyCase);
+  add(runLockPath(s), Naming::Exact);
+  return files;
+}
+
+// True when `found` holds the file `path` names, be it under another name that a link gives it.
+// Without an identity only equal paths count as the same file.
+bool alreadyFound(Session& s, const std::string& path,
+                  const std::vector<ForeignFile>& found) {
+  FileId id;
+  const bool known = s.fs.identity(path, id);
+  return std::any_of(found.begin(), found.end(), [&](const ForeignFile& f) {
+    FileId other;
+    return f.path == path ||
+           (known && s.fs.identity(f.path, other) && other == id);
+  });
 }
 
 }  // namespace
@@ -131,34 +197,19 @@
   found.clear();
   const std::uint32_t user = s.fs.userId();
   if (user != 0) return true;
-  // The outbound directory, and with binkd's table every domain's.
-  std::vector<std::string> outbounds{s.settings.outboundDir};
-  if (!s.settings.binkdConfigPath.empty()) {
-    for (const Domain& d : s.settings.binkd.domains) {
-      // A domain that is an alias adds no directory of its own.
-      if (d.aliasFor.empty()) outbounds.push_back(d.parentDir + d.baseName);
-    }
-  }
-  std::vector<std::string> paths;
-  // Taken by value because a trailing separator is cut off: "/out/" becomes "/out", but "/" stays.
-  // Comparing resolved paths then lists a directory once, however many names it goes by.
-  for (std::string outbound : outbounds) {
-    if (outbound.size() > 1 && outbound.back() == kSeparator) outbound.pop_back();
-    const std::string path = resolvePath(s.fs, outbound).value_or(outbound);
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-      paths.push_back(path);
-    }
-  }
-  paths.insert(paths.end(),
-               {s.paths.pendingPath, s.paths.counterPath, runLockPath(s)});
-  for (const std::string& path : paths) {
+  std::vector<NodeFile> files = nodeFiles(s);
+  // Not const, because ownerOf puts the name found on the disk in the path.
+  for (NodeFile& file : files) {
     bool exists = false;
     std::uint32_t owner = 0;
-    if (!ownerOf(s, path, exists, owner)) {
-      failedPath = path;
+    if (!ownerOf(s, file, exists, owner)) {
+      failedPath = file.path;
       return false;
     }
-    if (exists && owner != user) found.push_back({path, userName(owner)});
+    // A directory that several names lead to is reported once, by the first.
+    if (exists && owner != user && !alreadyFound(s, file.path, found)) {
+      found.push_back({file.path, userName(owner)});
+    }
   }
   return true;
 }
